Several layout checks for the text boxes try only one or two of the window's eight boxes. The long-text check writes 29 digits into Text8 alone, and the context menu check opens the menu of Text1 alone. The font check has no rows for Text2, Text3 and Text4, and the missing-character check leaves out Text2 to Text5. A box set up differently from its neighbours would pass unnoticed. Please extend these checks to the boxes they leave out, and also check that every box keeps and shows from its beginning a text longer than 32,767 characters.

The window has eight text boxes, and these checks treat one or two of them as representatives of the rest. longResultShowsItsBeginning writes to Box::Text8 only, contextMenuDrawsInTheWindowsFace asks textBox(*form_, 1) for its menu, captionsAndFonts_data has rows for Text1 and Text5 but none for the three score boxes between them, and boxesDrawWhatTheirFaceLacks_data has rows for Text1 and Text8. I want each of these checks to run on the boxes it skips today.

The gap matters because the front-end builds the window from a table with one entry per control. Text2, Text3 and Text4 each name their font in their own entry, so a wrong size or weight in one of those entries changes one box and nothing else. Today's rows would still see 26.25 points and bold on Text1 and Text5, and captionsAndFonts would pass. Three more rows with the same expected family, size and weight close that hole, because the table gives all five score boxes the same font.

The long-text check is also narrower than the promise it guards. Form1::setText is declared to show the text from its beginning, however long it is, and that holds for any box, not only for the final score. The check uses 29 digits, which is wide enough to overflow a box but far below the 32,767 characters at which a line edit cuts its text by default. The window's boxes are meant to lift that limit, so a second, much longer text belongs in the same check.

With u"12345678"_s.repeated(5000), the text has 40,000 characters. If one box, say Text3, kept the default limit, it would hold only the first 32,767 of them. The present lines would not notice, since they never write to Text3 and never write more than 29 characters. Under the new lines the row for Text3 with 40,000 digits compares edit->text() with the full text and fails, while the row with 29 digits still passes. The two row names together therefore point to the length limit as the cause.

I keep both texts for every box rather than replacing the short one. The 29 digits are the case the check covers today, and dropping them would lose the plain overflow case. A repeated group of eight digits is better than one repeated character, because a shifted or reordered text would then also differ. I also read the text back through form_->text(), since that is how the commands read a box, and it should return exactly what setText received. The cursor position must be 0 in every row, as it is for Text8 now.

The name longResultShowsItsBeginning no longer fits once the score boxes take part, because they hold scores and not results. I rename the slot to longTextShowsItsBeginning and give it a data function. It is a private slot that Qt Test finds by itself, so the only visible effect is the name in the test output, and anyone who selects this check by name on the command line has to use the new one.

For the context menu, the choice of Text1 is weak in a subtler way. The check compares the menu's face with the window's face, to show that the menu is drawn in the application's font and not in the box's own. Text1 asks for 宋体, and the window's default face probably resolves to the same family. If the menu took over the font of its box, the row for Text1 would probably still pass. Text6 and Text7 ask for 黑体, so a menu that took over their font would report a different family, and the comparison with QFontInfo(form_->font()).family() would fail.

I considered adding only Text6 to that check, but a loop over boxCount is just as short and leaves no question about which boxes were picked. The rest of the body stays as it is: the menu is still created while the Chinese translator is installed, and the same texts are expected of it. Both skip conditions come before the menu is made, so a machine without the fonts or the translation file skips every row for the same reason as before.

In boxesDrawWhatTheirFaceLacks_data I run the row of Text1 for all five judges' boxes through judgeCount. They share one face, so the text u"评委한"_s should need exactly one other face in each of them. I do not add Text6 and Text7 there. The comment in that function says Hangul is in the Hei stand-in, so one face could draw the whole text in those boxes, and the expected count of two faces would be wrong for them.

The data rows are the test here, so what they should pin down is simple: each failure must name its box. QTest::addRow formats the box number into the row name, which for the missing-character rows also has to be the control's exact name, because the body looks the control up by the current tag. For the other two checks the number is a column of its own, so the long-text row names can carry the length as well.

@@ -95,8 +95,10 @@
     void enterScoresCaptionWrapsOntoTwoLines();
     void boxesDrawWhatTheirFaceLacks_data();
     void boxesDrawWhatTheirFaceLacks();
-    void longResultShowsItsBeginning();
+    void longTextShowsItsBeginning_data();
+    void longTextShowsItsBeginning();
     void qtStandardTextsAreChinese();
+    void contextMenuDrawsInTheWindowsFace_data();
     void contextMenuDrawsInTheWindowsFace();
 
 private:
@@ -200,6 +202,9 @@
     row("Text7", QString(), u"黑体"_s, 18, false);
     row("Text6", QString(), u"黑体"_s, 18, false);
     row("Text1", QString(), u"宋体"_s, 26.25, true);
+    row("Text2", QString(), u"宋体"_s, 26.25, true);
+    row("Text3", QString(), u"宋体"_s, 26.25, true);
+    row("Text4", QString(), u"宋体"_s, 26.25, true);
     row("Text5", QString(), u"宋体"_s, 26.25, true);
 }
 
@@ -322,7 +327,8 @@
 {
     QTest::addColumn<QString>("text");
     // Hangul is in the Hei stand-in but not in the Song face of these boxes.
-    QTest::newRow("Text1") << u"评委한"_s;
+    for (int k = 1; k <= judgeCount; ++k)
+        QTest::addRow("Text%d", k) << u"评委한"_s;
     QTest::newRow("Text8") << u"87한"_s; // inside the frame
 }
 
@@ -347,12 +353,31 @@
     QVERIFY2(faces.size() == 2, qPrintable(faces.join(u", ")));
 }
 
-void Form1LayoutTest::longResultShowsItsBeginning()
-{
-    form_->setText(Box::Text8, u"12345678901234567890123456789");
-    const QLineEdit *edit = textBox(*form_, 8);
-    QCOMPARE(edit->text(), u"12345678901234567890123456789"_s);
+void Form1LayoutTest::longTextShowsItsBeginning_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    // The first is wider than any of the boxes; the second is also longer
+    // than the 32,767 characters a line edit holds by default.
+    const QString wide = u"12345678901234567890123456789"_s;
+    const QString pastDefaultLimit = u"12345678"_s.repeated(5000);
+    for (int k = 1; k <= boxCount; ++k) {
+        QTest::addRow("Text%d, 29 digits", k) << k << wide;
+        QTest::addRow("Text%d, 40000 digits", k) << k << pastDefaultLimit;
+    }
+}
+
+// Whichever box a text is written to, it is kept whole, shown from its
+// beginning and read back unchanged.
+void Form1LayoutTest::longTextShowsItsBeginning()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    form_->setText(boxNumber(box), u16(text));
+    const QLineEdit *edit = textBox(*form_, box);
+    QCOMPARE(edit->text(), text);
     QCOMPARE(edit->cursorPosition(), 0);
+    QCOMPARE(q(form_->text(boxNumber(box))), text);
 }
 
 void Form1LayoutTest::qtStandardTextsAreChinese()
@@ -365,10 +390,19 @@
     QCOMPARE(translator.translate("QLineEdit", "Select All"), u"全选"_s);
 }
 
+// Every box: their own faces differ, and none of them may reach the menu.
+void Form1LayoutTest::contextMenuDrawsInTheWindowsFace_data()
+{
+    QTest::addColumn<int>("box");
+    for (int k = 1; k <= boxCount; ++k)
+        QTest::addRow("Text%d", k) << k;
+}
+
 // A text box's menu is a window of its own, drawn in the application's font:
 // the window's face, which has every character of Qt's Chinese texts.
 void Form1LayoutTest::contextMenuDrawsInTheWindowsFace()
 {
+    QFETCH(int, box);
     if (const QString missing = missingQtTranslations(); lacks(missing))
         QSKIP(qPrintable(missing));
     if (const QString missing = missingFaces(); lacks(missing))
@@ -376,7 +410,7 @@
     QTranslator chinese;
     QVERIFY(loadQtChineseTexts(chinese));
     QApplication::installTranslator(&chinese);
-    const std::unique_ptr<QMenu> menu(textBox(*form_, 1)->createStandardContextMenu());
+    const std::unique_ptr<QMenu> menu(textBox(*form_, box)->createStandardContextMenu());
     QApplication::removeTranslator(&chinese);
 
     const QRawFont face = QRawFont::fromFont(menu->font());
